The test that compares our upright loading of sideways JPEGs with ImageMagick and exiftool is slow for what it checks. For each of the three orientations it launches exiftool, waits for it, launches convert and waits again, so the test pays for six program start-ups one after another, although the pictures are only 40 by 24 pixels. Please cut the time this test spends waiting. Every check must stay as strict as it is now, with the same commands and the same output shown on failure, and a failed check must not leave a program working in a deleted folder.

The slow part of SidewaysJpegsMatchOtherProgramsUpright is runTool. It starts a juce::ChildProcess, reads its output to the end and waits for it to finish before it returns. The loop over the orientations 3, 6 and 8 calls it twice per pass, once for exiftool and once for convert, so six external programs run strictly one after another. The stored picture has only 960 pixels, so nearly all of that time is probably program start-up rather than image work.

Nothing in the test needs that order. exiftool only reads the JPEG, and convert reads the same JPEG and writes a separate PNG. Each orientation has its own file names, so the three passes do not touch each other's files either. The one real dependency is that the JPEG must be on disk before either program starts, and that the PNG must be finished before tw::loadImageFrom reads it.

I therefore want to separate starting a program from collecting its result. The helper becomes a small class, ToolRun, whose constructor starts the process and whose finish() reads the output and waits, with the same stream flags and the same 60000 ms limit as today. The test then has two loops: the first writes each JPEG and starts both programs for it, and the second collects results and does the comparisons.

Another way would be to give one exiftool call all three files, and likewise one convert call. That saves more processor time, but it changes the commands. exiftool adds per-file headings when it gets several files, and convert has its own numbering rules for several outputs, so the test would have to parse formats it does not depend on today. Keeping the six commands exactly as they are means that each failure message still belongs to one file.

I also considered running the existing helper through std::async, since the file already includes the future header. That needs a thread per program only to sit and wait, and it forks from several threads at once, where one child can inherit another's pipe end and delay its end of file. ChildProcess already returns from start() while the program is running, so starting everything from the test's own thread is simpler and avoids that question.

Take orientation 6 as an example. Today its exiftool call begins only after both programs for orientation 3 have ended, and its convert call begins only after its own exiftool has ended. With the new structure all six programs are started before the first one is waited for. If each took a time t, the present loop would wait about 6t, while the new one waits closer to t on a machine with enough free cores. On a single busy core the gain shrinks, but the work is no greater than before.

The results for that input do not change. exiftool still prints 6, which trim().getIntValue() turns into 6 and compares with the orientation. The upright picture is still expected to be 24 wide, because storedH is 24 and only orientation 3 keeps the stored width of 40. The worst channel difference is still limited to 6.

Early failure needs care, because programs may now be running when an ASSERT returns from the test. If the PNG for orientation 3 is invalid, the programs for 6 and 8 may still be reading or writing in the temporary folder. ToolRun's destructor therefore calls finish(), and the vector of runs is declared after temp, so it is destroyed first and the folder is removed only once the programs have been waited for. I prefer waiting to killing, since the programs are short-lived and killing a process that has already been collected would risk signalling an unrelated one.

Calling finish() twice must be harmless, because the destructor always calls it. A running flag records whether there is anything left to collect: it takes the result of start(), and finish() clears it before reading. A program that did not start gives an empty string, just as runTool does now. For exiftool with orientation 6 that still means getIntValue() gives 0, and the EXPECT_EQ fails with 0 against 6.

Output size is not a concern for the waiting order. A program that wrote more than its pipe holds would pause until the second loop reads it, and finish() reads to the end before it waits for the process. The programs do not depend on each other, so a paused one cannot block another, and the order of collection cannot cause a deadlock.

The comparison loop has a smaller cost of the same unnecessary kind. theirs.getPixelAt sets up a one-pixel BitmapData view on every call, which makes 960 views per picture and 2880 for the three. One read-only BitmapData for the whole picture with getPixelColour gives the same colours from one view each. This saves far less than the process change, but it is the only per-pixel overhead in the test that is plainly avoidable, and the preceding size assertions guarantee that every coordinate lies inside the picture.

No new case is needed, because the existing checks already pin down what matters: the orientation tag, a valid converted picture, equal sizes, the expected width and the limit on the difference. They all stay, in the same order within each orientation, and the trace still names the orientation in both loops. The skip when either program is missing stays ahead of all of this, so a machine without the tools sees no difference.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,15 +32,35 @@
     return file;
 }
 
-juce::String runTool (const juce::StringArray& args)
-{
-    juce::ChildProcess process;
-    if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
-    const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return text;
-}
+// A program started by the constructor and waited for by finish(), so that several can run at the
+// same time.
+class ToolRun
+{
+public:
+    explicit ToolRun (const juce::StringArray& args)
+        : running (process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+    }
+    // A test that ends early must not remove its folder under a program still at work.
+    ~ToolRun() { finish(); }
+    ToolRun (const ToolRun&) = delete;
+    ToolRun& operator= (const ToolRun&) = delete;
+
+    // What the program wrote, once it has ended; empty when it did not start, and on a later call.
+    juce::String finish()
+    {
+        if (! running)
+            return {};
+        running = false;
+        const auto text = process.readAllProcessOutput();
+        process.waitForProcessToFinish (60000);
+        return text;
+    }
+
+private:
+    juce::ChildProcess process; // declared before running, whose initialiser starts it
+    bool running;
+};
 
 juce::File installedTool (std::initializer_list<const char*> paths)
 {
@@ -175,7 +196,9 @@
 }
 
 // Stored sideways with Exif orientations 3, 6 and 8, our upright load equals ImageMagick's
-// -auto-orient of the same file, and exiftool reads the orientation that we wrote.
+// -auto-orient of the same file, and exiftool reads the orientation that we wrote. Starting those
+// programs costs more than their work on such small files, so all of them are started before the
+// first one is waited for.
 TEST (ImagesByName, SidewaysJpegsMatchOtherProgramsUpright)
 {
     const auto convert = installedTool ({ "/usr/bin/convert", "/usr/local/bin/convert" });
@@ -184,6 +207,14 @@
         GTEST_SKIP() << "ImageMagick convert or exiftool is not installed";
     tw::test::TempFolder temp;
     const int storedW = 40, storedH = 24;
+    // One orientation's files and the two programs at work on them.
+    struct Sideways
+    {
+        int orientation;
+        juce::File file, theirsFile;
+        std::unique_ptr<ToolRun> tagReader, converter;
+    };
+    std::vector<Sideways> runs; // declared after temp: the programs end before the folder goes
     for (const int orientation : { 3, 6, 8 })
     {
         SCOPED_TRACE (orientation);
@@ -206,26 +237,39 @@
         const auto file = temp.file ("sideways" + juce::String (orientation) + ".jpg");
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-        const auto tags = runTool ({ exiftool.getFullPathName(), "-n", "-s3", "-Orientation", file.getFullPathName() });
+        const auto theirsFile = temp.file ("upright" + juce::String (orientation) + ".png");
+        const juce::StringArray readTag { exiftool.getFullPathName(), "-n", "-s3", "-Orientation",
+                                          file.getFullPathName() };
+        const juce::StringArray turnUpright { convert.getFullPathName(), file.getFullPathName(), "-auto-orient",
+                                              theirsFile.getFullPathName() };
+        runs.push_back ({ orientation, file, theirsFile, std::make_unique<ToolRun> (readTag),
+                          std::make_unique<ToolRun> (turnUpright) });
+    }
+
+    for (const auto& run : runs)
+    {
+        const int orientation = run.orientation;
+        SCOPED_TRACE (orientation);
+        const auto tags = run.tagReader->finish();
         EXPECT_EQ (tags.trim().getIntValue(), orientation) << tags;
 
-        const auto theirsFile = temp.file ("upright" + juce::String (orientation) + ".png");
-        const auto log = runTool (
-            { convert.getFullPathName(), file.getFullPathName(), "-auto-orient", theirsFile.getFullPathName() });
-        const auto theirs = tw::loadImageFrom (theirsFile);
+        const auto log = run.converter->finish();
+        const auto theirs = tw::loadImageFrom (run.theirsFile);
         ASSERT_TRUE (theirs.isValid()) << log;
 
-        const auto ours = loadRgbaImageByName (file.getFullPathName());
+        const auto ours = loadRgbaImageByName (run.file.getFullPathName());
         ASSERT_NE (ours, nullptr);
         ASSERT_EQ (ours->width, theirs.getWidth());
         ASSERT_EQ (ours->height, theirs.getHeight());
         EXPECT_EQ (ours->width, orientation == 3 ? storedW : storedH);
+        // One view of the whole picture; getPixelAt would open a new one for every pixel.
+        const juce::Image::BitmapData theirPixels (theirs, juce::Image::BitmapData::readOnly);
         int worst = 0;
         for (int y = 0; y < ours->height; ++y)
             for (int x = 0; x < ours->width; ++x)
             {
                 const auto mine = tw::test::rgbaOfWord (ours->getPixel (x, y));
-                const auto c = theirs.getPixelAt (x, y);
+                const auto c = theirPixels.getPixelColour (x, y);
                 worst = std::max ({ worst, std::abs (mine[0] - c.getRed()), std::abs (mine[1] - c.getGreen()),
                                     std::abs (mine[2] - c.getBlue()) });
             }
